The private-domain join tests do not cover joins that should leave an account with no applications. Add database cases for a path without any names, which should succeed, and for a path refused at its first level. Each should clearly confirm that the account applied to no domain.

The Applications helper selects GROUP_CONCAT over the rows of domain_member whose grade is 'applicant' for one account. That works once at least one row exists: the account joiner_c gives "6\n". For an account without applications, GROUP_CONCAT has no rows to aggregate and yields SQL NULL. What the test then compares against depends on how AdminQuery prints a NULL cell, probably the word NULL, and an expectation should not rest on that detail.

Two outcomes of JoinPrivateDomainPath end in this state. Its contract says that a path without names returns 0, and that the join stops at the first level the server refuses and returns -1. If the refused level is the first one, no application should remain. The return value alone is not enough in either case, because a stray application could exist beside a correct 0 or -1.

I wrap the aggregate in IFNULL with 'none', so the helper returns "none\n" for an account without applications. For joiner_c the result is still "6\n", since IFNULL passes any non-NULL value through. An empty string as the substitute would also work, but a failed comparison reads better with a word. A separate counting helper would query the same rows a second way for no gain.

The first case joins "" and then a path of two backslashes, because the second contains characters but still no name; both must return 0 and leave "none\n". The second case joins Pos and then 위치서비스 as "method". Pos is a data domain, so the first call is refused, the result is -1, and again "none\n" is expected. I leave the error text unchecked there, since the wording for a refusal at the top level still has to be confirmed. Each case logs in under its own new account, joiner_d and joiner_e, because the tests share one database and an application left by another test would spoil the check.

@@ -33,11 +33,11 @@
         ASSERT_EQ(frame_test::ConnectSession(server, user, "pw"), "");
     }
 
-    // The domains the account applied to, by id.
+    // The domains the account applied to, by id; "none" when it applied to no domain.
     std::string Applications(const std::string& user) {
         return TestDatabase::AdminQuery(server.database,
-                                        "SELECT GROUP_CONCAT(domain_id ORDER BY domain_id) FROM domain_member "
-                                        "WHERE grade = 'applicant' AND user_id = '" + user + "'");
+                                        "SELECT IFNULL(GROUP_CONCAT(domain_id ORDER BY domain_id), 'none') "
+                                        "FROM domain_member WHERE grade = 'applicant' AND user_id = '" + user + "'");
     }
 
     tamo::testing::ConnectionValues server;
@@ -64,4 +64,18 @@
     EXPECT_EQ(Applications("joiner_c"), "6\n");
 }
 
+TEST_F(PrivateDomainJoinDatabaseTest, APathWithoutNamesSucceedsAndAppliesToNoDomain) {
+    LogInAsNewAccount("joiner_d");
+    EXPECT_EQ(JoinPrivateDomainPath("", "data"), 0);
+    EXPECT_EQ(JoinPrivateDomainPath("\\\\", "data"), 0);
+    EXPECT_EQ(Applications("joiner_d"), "none\n");
+}
+
+TEST_F(PrivateDomainJoinDatabaseTest, ARefusedFirstLevelLeavesNoApplication) {
+    LogInAsNewAccount("joiner_e");
+    // Pos is a data domain: the method tree refuses it at the first level already.
+    EXPECT_EQ(JoinPrivateDomainPath("Pos\\위치서비스", "method"), -1);
+    EXPECT_EQ(Applications("joiner_e"), "none\n");
+}
+
 }  // namespace
